When the game runs in Russian, the phrase collector keeps a list of looked-up phrases that have no translation, so that translators know what to fill in. The localisation tests never check that list, so it could break unnoticed. Pin down which missing phrases are listed, in what order and how often, including lines composed from a pattern and values, and that English lookups list none.

`PhraseCollector` has a public list, `untranslated`, which its header describes as the gaps a translator has to fill. It holds phrases looked up in a language the table is read for, which is "ru", in the order first met. The composed-line checks compare only the text that comes back from `Compose` and `Fill`. That text cannot reveal a broken list: a phrase outside the table comes back as its own key whether or not the collector records it. If the list held duplicates, or filled up with numbers, the screen would look the same and only the translator would get bad input.

I want to check the list directly, in the two situations where it matters: plain phrases and composed lines. For plain phrases I add a test of its own with a fresh collector, because the list accumulates over lookups and an exact comparison needs a known start. The English part comes first: looking up "Save" gives "Save" and must leave the list empty. Doing it in that order also means I assume nothing about whether `RefreshLanguageCode` keeps or clears earlier entries, which the header does not say.

After the switch to Russian, the lookups are "Save", "Load", "Save" again, "100%" and "Играть: Ann", and each comes back unchanged. The expected list is exactly "Save", "Load". The repeated "Save" shows that a phrase is listed once, and the order is deliberately not alphabetical, so a sorted list would fail. "100%" has no Latin letter, and "Играть: Ann" already holds Cyrillic with a name after it; the header says that neither kind needs a translation. A lookup of "Play" returns "Играть" and must not add an entry either.

Composed lines need their own check because the useful entry is the pattern and not the finished sentence. In Russian, `Compose` with "Knot Tied To {0}" and the value "Beam" gives "Knot Tied To Beam", and with "Wheel" it gives "Knot Tied To Wheel". The list must then hold the single entry "Knot Tied To {0}". If the line were filled before the lookup, it would hold two sentences, neither of which is a usable key. Today the returned text would be identical in both cases for this pattern, so only the list tells them apart. This fits at the end of the existing composed-line test, where the collector and its table are already set up. It relies on the earlier Russian cases there having translations and on English lookups adding nothing, and the new plain-phrase test covers the English half.

I leave out a table entry that exists but has no Russian text. The header's wording suggests that it is probably listed too, but that still has to be checked against the implementation before a test expects it. The rest follows from the documented behaviour of `GetLocalized`, `Compose` and `untranslated`, so the program itself needs no change, and the comparisons use only `std::vector` and `std::string`.

@@ -152,6 +152,25 @@
         pc->RefreshLanguageCode();
         EXPECT_EQ(pc->GetLocalized(c.phrase), c.shown) << c.language << " " << c.phrase;
     }
+}
+
+TEST_F(LocalisationTest, RussianLookupsListEachMissingPhraseOnceInOrder) {
+    PhraseCollector* pc = Collector();
+    // In English the phrase is its own text, so one outside the table is no gap.
+    Settings::SetString("language", "en");
+    pc->RefreshLanguageCode();
+    EXPECT_EQ(pc->GetLocalized("Save"), "Save");
+    EXPECT_TRUE(pc->untranslated.empty());
+
+    Settings::SetString("language", "ru");
+    pc->RefreshLanguageCode();
+    // None of these is in the table, so each comes back as it is. The last two need no
+    // translation: one has no Latin letter, the other is Russian already with a name after it.
+    for (const char* p : {"Save", "Load", "Save", "100%", "Играть: Ann"})
+        EXPECT_EQ(pc->GetLocalized(p), p);
+    EXPECT_EQ(pc->GetLocalized("Play"), "Играть");
+    // In order of first use, which is not the alphabetical one.
+    EXPECT_EQ(pc->untranslated, (std::vector<std::string>{"Save", "Load"}));
 }
 
 TEST_F(LocalisationTest, UnusableTableIsReportedOnceAndLabelsShowTheirKeys) {
@@ -317,6 +336,16 @@
         EXPECT_EQ(PhraseCollector::Compose(c.pattern, c.args), c.shown) << c.pattern;
     }
     EXPECT_EQ(PhraseCollector::Fill("Wheeled {0} Objects!", {"3"}), "Wheeled 3 Objects!");
+
+    // A line without a translation is one gap whatever its values: the translator needs the
+    // pattern, and the filled lines would be no keys.
+    Settings::SetString("language", "ru");
+    PhraseCollector::instance->RefreshLanguageCode();
+    for (const char* part : {"Beam", "Wheel"})
+        EXPECT_EQ(PhraseCollector::Compose("Knot Tied To {0}", {part}),
+                  std::string("Knot Tied To ") + part);
+    EXPECT_EQ(PhraseCollector::instance->untranslated,
+              (std::vector<std::string>{"Knot Tied To {0}"}));
 }
 
 TEST_F(LocalisationTest, ShippedTableHasEnglishAndRussianForEveryPhrase) {
